The test that compares `render` through the real program with `render` in process runs a plain pass and an `--exact` pass, but both passes write to the same two output files. If neither `--exact` run writes a file and both still return 0, the drawings left from the plain pass are compared and the test passes. Each pass should be judged only on files its own runs wrote, with both sides given the same option. An output file that cannot be opened should be reported by its path, so that a lost drawing is not mistaken for an empty one.

The loop in `DrawsThroughTheDrawingProgramAsInProcess` goes round twice, with `extra` first empty and then `" --exact"`. In both rounds `viaProgram` is `path("program.png")` and `inProcess` is `path("process.png")`. The folder belongs to the fixture, so it lives through both rounds, and the second round starts with two finished drawings already in place.

That makes the checks weaker in the second round. `EXPECT_FALSE(readBytes(viaProgram).empty())` is meant to show that the program drew something, but the plain drawing already satisfies it. Suppose a fault makes `--exact` return 0 without writing its output. The drawing program probably shares its command code with the in-process run, so the fault would hit both sides. Both statuses are then 0, `program.png` and `process.png` still hold the equal bytes of the plain round, and the test passes without any exact drawing having been made. If only the program fails to write, the comparison catches it only when the exact and plain bytes differ, and it then reports two unequal drawings, not a missing one.

The simplest cure is to give each round its own files. I put the option into the file name, so the plain round keeps `program.png` and `process.png`, while the exact round uses `program--exact.png` and `process--exact.png`. In the fault above, the exact round now finds neither file, `readBytes` returns an empty string for each, and the non-empty check fails. Deleting the two files at the top of each round would also work, but a deletion can itself fail and would need its own check. Separate names also leave the plain drawings alone while the exact ones are made.

Separate names only help while they really are separate, and a later option or a copied line could bring a clash back. I therefore want a small fixture helper, `unwritten`, that builds the path and expects that nothing exists there yet. It states the condition the byte comparison depends on. A non-fatal expectation is enough, because the test is already marked as failed if the file exists, and a fatal assertion cannot be used in a function that returns a string.

`readBytes` has a related gap: it never looks at whether the stream opened, so a missing file and a zero-length file both come back as an empty string. I add an expectation on `in.is_open()` that names the path. A missing `program--exact.png` is then reported as a file that cannot be opened, while a file of zero bytes still fails the existing non-empty check. Since `readBytes` now reports failures itself, I read the program's drawing once into a local, so that one missing file does not give the same message twice.

The loop also spells the option twice. The shell command appends `extra`, whereas the in-process arguments get a literal `"--exact"` whenever `extra` is not empty. Today the two agree, but any other option put in the list would reach the program as written and reach `runCli` as `--exact`. I keep the option as a plain string without the leading space and add that same string to both the command and `args`. An empty option has to be skipped on both sides, because pushing it into `args` would hand the command an extra empty argument.

What must stay is the difference between `--output` for the program and `-o` in process, since the test also covers the long spelling. The command keeps its order of library, `R1`, output and then the option. The status checks, the non-empty check and the byte comparison all remain. I also include `<vector>` directly, because the test names `std::vector` itself and should not rely on another header for it.

I considered asserting that the exact drawing differs from the plain one, which would catch an ignored `--exact`. Nothing here promises that the bytes differ for this small module, so I leave that out. With both commands working, the expected results of the two rounds are the same as today; only a run that leaves no file behind is now judged differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -19,8 +20,10 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// A file that cannot be opened fails the test by its path: it is not the same as an empty one.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,6 +41,13 @@
            "$EndLIBRARY\n";
   }
   std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+  // The path of an output file that is not there yet, so that what is read from it afterwards
+  // was written by the run it is given to.
+  std::string unwritten(const std::string& name) const {
+    const std::string file = path(name.c_str());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is left from an earlier run";
+    return file;
+  }
 
   QTemporaryDir m_dir;
   std::string m_library;
@@ -45,19 +55,23 @@
 
 // Also the long spelling of -o, which every command takes.
 TEST_F(RenderProgram, DrawsThroughTheDrawingProgramAsInProcess) {
-  for (const char* extra : {"", " --exact"}) {
-    SCOPED_TRACE(extra);
-    const std::string viaProgram = path("program.png");
-    const ProgramResult r =
-        runProgram(shellQuoted(TREVAK_CLI_PROGRAM) + " render " + shellQuoted(m_library) +
-                   " R1 --output " + shellQuoted(viaProgram) + extra);
+  for (const std::string& option : std::vector<std::string>{"", "--exact"}) {
+    SCOPED_TRACE(option);
+    const std::string viaProgram = unwritten("program" + option + ".png");
+    const std::string inProcess = unwritten("process" + option + ".png");
+    std::string command = shellQuoted(TREVAK_CLI_PROGRAM) + " render " + shellQuoted(m_library) +
+                          " R1 --output " + shellQuoted(viaProgram);
+    std::vector<std::string> args{"render", m_library, "R1", "-o", inProcess};
+    if (!option.empty()) {
+      command += " " + option;
+      args.push_back(option);
+    }
+    const ProgramResult r = runProgram(command);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string inProcess = path("process.png");
-    std::vector<std::string> args{"render", m_library, "R1", "-o", inProcess};
-    if (*extra != '\0') args.push_back("--exact");
     ASSERT_EQ(runCli(args).status, 0);
-    EXPECT_FALSE(readBytes(viaProgram).empty());
-    EXPECT_EQ(readBytes(viaProgram), readBytes(inProcess));
+    const std::string drawn = readBytes(viaProgram);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, readBytes(inProcess));
   }
   // What the drawing program prints and returns comes through: a missing module is 1.
   const ProgramResult missing =
